An entry in the trash cannot be put back once the folder it came from is gone. DesktopTrash::putBack then just returns false and the entry stays in the trash, although its old path is free. The trash is there so that the user can get things back, and a folder that was cleaned up in the meantime should not prevent that. Putting an entry back should recreate the missing folders above its old path. If the entry still cannot be put back, or is no longer in the trash, no empty folders newly made for it should be left behind.

putBack does two things before it drops the record: it checks that nothing is at path, and it calls QDir().rename from whereInTrash to path. A rename needs the destination's parent folder to exist, and nothing in putBack looks at that parent. If the folder was removed after the entry went to the trash, the rename fails and the caller gets false, the same result as for an occupied path. The header promises false when the entry cannot be taken back, but here it could be, with a little preparation.

Take whereInTrash naming an existing a.txt in the trash, and path as /home/u/work/notes/a.txt, where /home/u exists but work does not. Today target.exists() and target.isSymLink() are both false, so the rename is tried, fails for want of /home/u/work/notes, and putBack returns false. With the new code, the missing folders are found to be /home/u/work and /home/u/work/notes. They are made in that order, the rename succeeds, the record is removed and the result is true.

QDir().mkpath would be the shortest way to make the folders, but it does not say which of them it made. I need to know that, because a rename can still fail afterwards, for instance for lack of permission or because the entry is a folder and the destination is on another file system. A failed call that leaves a chain of empty folders in the user's tree would be worse than today's plain false. So makeFoldersAbove walks up from the parent of path to the first thing that is there, then makes the missing folders one by one and notes each in made.

removeFolders undoes this from the innermost folder outwards, and it uses rmdir on purpose. rmdir takes only empty folders, so if another program puts a file into one of them in the meantime, that folder stays, and so do the folders above it. made also holds the folders created before a mkdir failed halfway, so the same cleanup serves both kinds of failure.

Folders should not be made at all when there is nothing to put back. The trash may have been emptied, or the medium holding it may be unplugged, and in that case even a brief appearance of folders at the old place is wrong. putBack therefore checks whereInTrash first. The result for a vanished entry stays false, because the rename would have failed anyway.

That check must accept a link whose target is missing, since the header says that move() takes a link as a link. The pair exists() and isSymLink() already appears in move() and in putBack, and this would be its third use, so I put it into isThere and use it in all these places. In move() the condition keeps its meaning: the error "it is not there" still appears exactly when both calls are false. The walk upwards uses isThere too, so a dangling link in place of a folder counts as present and is not replaced. Making a folder below it, or renaming into it, then fails, and putBack returns false.

Two details of the walk need care. A path with a trailing slash would make QFileInfo treat the entry itself as its own parent folder, and I would then create a folder exactly where the entry should go. Passing path through QDir::cleanPath first avoids that. The walk must also end when even the root is missing, as with an absent drive on Windows. There absolutePath() of the root gives the root again, so I compare the two and return false before anything has been made.

The recreated folders get the default permissions, not those of the folders that were removed, because nothing here knows what those were. When the parent folder exists, makeFoldersAbove finds nothing missing, made stays empty, and the rename runs with the same arguments as now. Neither signature changes, so callers need no adjustment. A caller that relied on false for a missing parent would notice a difference, but the header's wording does not suggest such a use.

A test should move a file to the trash, remove two levels of folders above its old path, and expect putBack to return true with the content back in place and the record gone. A second test should pass a whereInTrash that does not exist together with a path below a missing folder, and expect false with that folder still missing. A third should put a regular file where one of the upper folders was, and expect false with the entry still in the trash. An occupied path must keep returning false with what is there untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -15,6 +16,12 @@
         *error = text;
 }
 
+// Whether something is there; a link that leads nowhere counts too.
+bool isThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 // The record the trash keeps beside an entry it holds at where.
 QString recordOf(const QString& where)
 {
@@ -23,12 +30,41 @@
                            + QStringLiteral(".trashinfo"));
 }
 
+// Makes the folders that are missing above path, outermost first. *made
+// names each one it made, also when a later one fails.
+bool makeFoldersAbove(const QString& path, QStringList* made)
+{
+    QStringList missing;
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!isThere(QFileInfo(folder))) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false; // not even the root is there
+        missing.prepend(folder);
+        folder = above;
+    }
+    for (const QString& next : missing) {
+        if (!QDir().mkdir(next))
+            return false;
+        made->append(next);
+    }
+    return true;
+}
+
+// Removes what makeFoldersAbove() made, innermost first; a folder that
+// something was put into meanwhile stays.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 } // namespace
 
 bool DesktopTrash::move(const QString& path, QString* whereInTrash, QString* error)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isThere(info)) {
         setError(error, QCoreApplication::translate("DesktopTrash", "it is not there"));
         return false;
     }
@@ -69,9 +105,15 @@
 
 bool DesktopTrash::putBack(const QString& whereInTrash, const QString& path)
 {
-    const QFileInfo target(path);
-    if (target.exists() || target.isSymLink() || !QDir().rename(whereInTrash, path))
+    if (isThere(QFileInfo(path)) || !isThere(QFileInfo(whereInTrash)))
         return false;
+    // The folder it was in may be gone by now: it is made again, and taken
+    // away again when the entry cannot come back after all.
+    QStringList made;
+    if (!makeFoldersAbove(path, &made) || !QDir().rename(whereInTrash, path)) {
+        removeFolders(made);
+        return false;
+    }
     QFile::remove(recordOf(whereInTrash));
     return true;
 }
